The multi-trait screen tests cancel only permutation tests. Cancelling a mapping run, which is the other run that the same windows start, is not covered. Such a run should be dropped, but a graph or a listed result file could appear after Cancel without any test failing.

Please cover a cancelled mapping for joint interval mapping and for composite interval mapping two traits at a time. The question about ending the program should come up and have its picture saved. After No, no result should be shown or listed. The outcome must not depend on how fast the machine is.

The working windows have two kinds of run, the mapping itself and the permutation test, and one button cancels both. In this fixture only `CancelPermutationTest` presses `form.CloseId()` while something runs. It types a number of replicates, starts the permutation test, waits until the progress shows replicate 3 or a later one, and then cancels. Cancelling a mapping therefore has no helper here, although the program treats it differently: a cancelled permutation test reports what it finished, whereas a cancelled mapping run finishes its current work and its result is dropped.

That difference is what needs a check. If the completion handler treated a stopped mapping like a finished one, the user would press Cancel, answer No to the question, and still get a graph and an entry in the file tree. The useful assertions are therefore negative: `ResultGraphWindows()` is empty, and the result path is not present under `kResultGroup`.

The second half of `CancelPermutationTest` is already what a mapping needs. It presses the button inside `ShownOnScreen`, pumps until `Doc().m_runstate` is 0, pumps another 2500 ms for late messages, and compares the first message with `WorkingRun::kEndProgramQuestion`. None of that mentions replicates. I move it into `CancelRun` and let `CancelPermutationTest` return its result, so the permutation path keeps the same steps in the same order. Copying the block would leave two places to keep in step whenever the end of a run changes.

While moving it I close one small hole. The present lines compare the first message only when `shown` is not empty, so a Cancel that asks nothing passes the helper unnoticed, and the caller has to catch it. For the mapping tests nobody else would look at the list. `CancelRun` therefore also expects `shown` not to be empty, and it keeps the guard so that the comparison never reads `shown[0]` from an empty vector.

The harder question is when to cancel. Waiting for a tick of the elapsed time, as one might do to be sure that the run works, makes the test depend on the machine: a fast one could complete the mapping before the button is pressed, and then the same button would close the window instead of cancelling. Copying more traits to stretch the run only moves that limit, and it makes the test slower, because a cancelled mapping still has to finish its current work.

Instead, I press START and then Cancel with no event handled in between. The completion of a run is delivered on the UI thread, and the test occupies that thread until it pumps events. Even if the worker is done within microseconds, `m_runstate` is still nonzero at the moment of the second press. An `ASSERT_NE` between the two presses says so, and it stops the helper with a clear message if START was refused.

The case where the work ends while the question is up is also covered by design. The message box stays open for about a second and a half before Escape closes it, and the small backcross with traits 1 and 2 probably finishes within that time. The run then completes only once the question is answered, and it must still count as stopped. The composite mapping of the pairs from traits 1 to 3 probably takes longer and more often ends after the answer. The assertions are the same in both orders, so neither test relies on which one happens.

For the tree I need the opposite of what `ExpectResultShown` checks. Its condition has two parts: the slot found by `FindPath` must be in `kResultGroup`, and it must be present in the tree. I give that condition the name `IsResultListed` and use it from both sides. Checking only that `FindPath` finds nothing would be a different criterion, because a slot can outlive its tree item. With one shared predicate, "listed" means the same in both expectations.

Two inputs show the effect. For a path that was never listed, `FindPath` gives group -1, so the condition is false: `ExpectResultShown` fails on it today and still does, while the check after a cancelled mapping passes. If a cancelled mapping did list its file, the slot would be in `kResultGroup` and present, the predicate would be true, and the new check would fail with the path in its message. For the messages, an empty `shown` gets through the present block with only `ended` checked, whereas `CancelRun` reports it. A list that begins with the question passes both.

I take the result path from `form.m_rltfile` before START, because it is the name that the run is going to write. After the cancel I deliberately do not touch `form`. What the window itself looks like after a stopped mapping is a separate matter, and the two facts I want to pin down can be read from the graph list and the tree. I also do not demand that the question is the only message, since this check is about the result and not about further wording.

The tests cover one case per window: joint interval mapping of two traits, and composite interval mapping two traits at a time. Between them they exercise both window classes and both trait layouts. Each gets its own picture name, so the saved questions do not overwrite each other or the permutation pictures. A single test for both would have to restart the workbench halfway, and its failure would not say which window is at fault.

The comment at the top of the file lists what is tested and when the screen is saved, so it has to mention the cancelled mappings and the question's picture. The comment on `CancelPermutationTest` remains true, because the function still starts, waits, cancels and returns the messages. No further include is needed: the graph list, the tree slot and the question's text are all used in these helpers already.

@@ -2,10 +2,11 @@
 // real (virtual) screen with the real engine: the dialog on a backcross and
 // on an intercross, multi-trait interval mapping of twelve traits with
 // its permutation test, multi-trait composite interval mapping two traits
-// at a time, and the refusal of equal traits. The examples' traits are
-// copied so that a run lasts a few ticks; the screen is saved while a run
-// works, once its result shows and while the refusal is up (PNG files in
-// this build folder). A blank picture, a window that does not open, a run
+// at a time, either mapping cancelled, and the refusal of equal traits. The
+// examples' traits are copied so that a run lasts a few ticks; the screen is
+// saved while a run works, once its result shows and while the refusal or
+// the question of a cancelled run is up (PNG files in this build folder). A
+// blank picture, a window that does not open, a run
 // that does not end or a window that does not tick while its run works fail
 // the test.
 
@@ -97,6 +98,24 @@
     PumpFor(1500ms);
   }
 
+  // Cancels the run that works, answering No to ending the program; the
+  // messages shown until it has ended (the screen saved as `picture` while
+  // each is up), the question first.
+  std::vector<std::string> CancelRun(MultiTraitScanForm& form, const std::string& picture) {
+    bool ended = false;
+    const std::vector<std::string> shown = screen_test::ShownOnScreen(picture, [&] {
+      form.Press(form.CloseId());
+      ended = PumpUntil([this] { return Doc().m_runstate == 0; }, 5min);
+      PumpFor(2500ms);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(shown.empty()) << "Cancel asked nothing";
+    if (!shown.empty()) {
+      EXPECT_EQ(shown[0], WorkingRun::kEndProgramQuestion);
+    }
+    return shown;
+  }
+
   // Starts a permutation test of `replicates` and cancels it once its
   // progress shows the third replicate or a later one, answering No to
   // ending the program; the messages shown until it has ended (the screen
@@ -113,17 +132,19 @@
           return at != std::string::npos && std::atoi(progress.c_str() + at + 13) >= 3;
         },
         5min));
-    bool ended = false;
-    const std::vector<std::string> shown = screen_test::ShownOnScreen(picture, [&] {
-      form.Press(form.CloseId());
-      ended = PumpUntil([this] { return Doc().m_runstate == 0; }, 5min);
-      PumpFor(2500ms);
-    });
-    EXPECT_TRUE(ended);
-    if (!shown.empty()) {
-      EXPECT_EQ(shown[0], WorkingRun::kEndProgramQuestion);
-    }
-    return shown;
+    return CancelRun(form, picture);
+  }
+
+  // Starts the mapping and cancels it before any event is handled, so that
+  // it cannot have completed however fast the machine is. The run is
+  // dropped: no graph opens and its result is not listed.
+  void ExpectCancelledMappingDropped(MultiTraitScanForm& form, const std::string& picture) {
+    const std::string result = form.m_rltfile;
+    form.Press(form.StartId());
+    ASSERT_NE(Doc().m_runstate, 0) << "the run did not start";
+    CancelRun(form, picture);
+    EXPECT_EQ(ResultGraphWindows().size(), 0u);
+    EXPECT_FALSE(IsResultListed(result)) << result << " is listed";
   }
 
   // The messages that START of the window shows until its run ends, each
@@ -136,12 +157,16 @@
     });
   }
 
+  // Whether the file tree shows the file under the result files.
+  bool IsResultListed(const std::string& result) {
+    const TreeSlot listed = Frame().TreeView().Files().FindPath(result);
+    return listed.group == kResultGroup && Frame().TreeView().Files().IsPresent(listed);
+  }
+
   // The result shows as a graph and is listed under the result files.
   void ExpectResultShown(const std::string& result) {
     EXPECT_EQ(ResultGraphWindows().size(), 1u);
-    const TreeSlot listed = Frame().TreeView().Files().FindPath(result);
-    EXPECT_TRUE(listed.group == kResultGroup && Frame().TreeView().Files().IsPresent(listed))
-        << result << " is not listed";
+    EXPECT_TRUE(IsResultListed(result)) << result << " is not listed";
   }
 
 };
@@ -242,6 +267,24 @@
   EXPECT_EQ(form->m_thresholds, thresholds);
 }
 
+// A mapping cancelled as soon as it has started: the question whether the
+// program ends shows (saved while it is up), and after No nothing of the
+// run is shown or listed.
+TEST_F(MultiTraitWindowsOnScreen, ACancelledIntervalMappingLeavesNoResult) {
+  Start("backcross", 1);
+  auto* form = ChooseMethod<CVeltrixpadForm6View>({"1,2", 0, false, false});
+  ASSERT_NE(form, nullptr);
+  ExpectCancelledMappingDropped(*form, "mt-im-cancelled.png");
+}
+
+// The same for the composite mapping, two traits at a time.
+TEST_F(MultiTraitWindowsOnScreen, ACancelledCompositeIntervalMappingOfPairsLeavesNoResult) {
+  Start("intercross", 2);
+  auto* form = ChooseMethod<CVeltrixpadForm7View>({"1-3", 0, true, true});
+  ASSERT_NE(form, nullptr);
+  ExpectCancelledMappingDropped(*form, "mt-cim-pairs-cancelled.png");
+}
+
 // Two equal traits mapped jointly: START is refused in a message box that
 // names the traits and the reason (saved while it is up over the window),
 // and nothing runs.
